Control-point files saved as UTF-16, as some Windows shells write redirected output, are not understood today. The bytes reach the readers unconverted, so a transcript, x y lines or JSON in that encoding is not recognised as what it is. Input that opens with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, both when a file is read whole and when it is followed, where a finished line must still be handled at once. Damaged characters should become U+FFFD, and limits should count converted bytes. Other input must read as before.

Both entry paths hand the raw bytes of the input straight to a `ByteSource`. `ReadPointStream` constructs it from the `read` function it is given, and `FollowPointFile` constructs it from a lambda around `ReadToLineEnd`. Neither looks at the encoding, so text in UTF-16 arrives with a mark in front and with a zero byte beside every ASCII character. `ByteSource` documents that it reads past a UTF-8 mark, but it promises nothing for UTF-16.

This matters because the program's own transcript is one of the accepted formats, and the usual way to save a transcript is to redirect the output. Some Windows shells write such a file as UTF-16 with a byte-order mark. The user then has a file that looks right in an editor but that the program does not understand.

Take the JSON text `[[1,2]]` saved as little-endian UTF-16. Its first bytes are FF FE 5B 00. Under the present lines `FirstVisible` stops at FF, because that is not white space, and FF does not equal the bracket. With `PointFormat::Auto` the input therefore goes to the line reader, which probably refuses it with a message about x y lines. Once converted, the first byte is 5B, which is the bracket, and the input goes to the JSON reader.

Conversion has to happen below `ByteSource`, because everything above it works on bytes: the choice of format, the line counting and the limits. I could convert in `OpenedFile`, but then `ReadPointText` and direct callers of `ReadPointStream` would behave differently from files. The read function is the one seam that all of these paths share, so I put a `Utf8Reader` there. It is a callable with the signature of `ReadBytes`, and it wraps another `ReadBytes`.

For input without a UTF-16 mark the wrapper should change nothing. Its first call passes the caller's buffer and size on to the wrapped function and looks at the first two bytes of the result. If they are neither FF FE nor FE FF, it returns the same count, and later calls go straight through. I deliberately do not probe with a read of one or two bytes first. The code that reads past a UTF-8 mark may prefer to find its three bytes in one block, and I have no reason to disturb that.

The exception is a first read that returns only one byte, and that byte is FF or FE. A pipe can deliver the mark in two pieces, so the wrapper then asks for one more byte before it decides. If the input ends there, the count stays 1 and the byte is passed on as it is today.

Following a stream is the delicate case. `ReadToLineEnd` returns as soon as it has taken the byte 0A, so that a line from a pipe is handed on without waiting for what follows. In little-endian UTF-16 a newline is 0A 00, so the block ends in the middle of the newline. If the decoder kept the odd byte for its next ordinary read, that read would go on to the next 0A, and a finished line would wait for the following one. `Convert` therefore fetches exactly one byte when a block ends on half a code unit. That byte belongs to a character already begun, so no unrelated input is awaited.

As an example, the line `1 2` arrives as FF FE 31 00 20 00 32 00 0A 00. The first call of `ReadToLineEnd` returns nine bytes and leaves the last 00 behind. The wrapper drops the mark, converts three whole units, sees a lone 0A, asks for one byte and gets 00. It returns the four bytes of `1 2` and a newline. In big-endian order the newline is 00 0A, so the block already ends on a whole unit and no extra read takes place.

A return value of 0 means the end of the input, so the wrapper must not return 0 merely because a block produced no text. That can happen when the block holds only the mark or only the first half of a surrogate pair. The loop in `operator()` keeps refilling until there is text or the wrapped function itself returns 0. The high half of a pair is kept in `high_` across blocks, so the position where a block ends has no effect on the result.

For damaged text I considered throwing a `PointFileError`, and decided against it. A followed session reads past lines that are not listings, and one broken character in such a line should not stop it. An unpaired surrogate or a final odd byte becomes U+FFFD instead, which is the usual replacement. The reader then judges it like any other text that does not belong there, and where it refuses the text, it can name the line.

The converted text is kept in a string and copied out in pieces of at most `size` bytes, so a small caller's buffer never cuts a conversion short. Its length is bounded by the block being converted: a two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four. Refills read at most 4096 bytes at a time, so memory stays bounded on a stream without end.

The limits apply above the conversion and so count UTF-8 bytes. A UTF-16 file of plain ASCII may therefore be about twice as large on disk as the same text in UTF-8 before it is refused. I think this is the right meaning, because the same text then meets the same limits in either encoding, and nothing in the signatures has to change.

`ByteSource` keeps a reference to its reader, so the wrapped `ReadBytes` needs a name and has to be declared before the source in both functions. `Utf8Reader` likewise holds a reference to the function it wraps, which in `FollowPointFile` is the named lambda and in `ReadPointStream` is the parameter. The comments about lifetime and about the end of the text need to cover both layers. I also include `<algorithm>` explicitly, because `std::min` is now used in one more place.

Tests should pin down that each format gives the same points and line numbers in UTF-8 and in both UTF-16 byte orders. `ReadPointStream` should also be driven by a function that returns one byte at a time, which covers a split mark and split surrogate pairs. For following, a test needs a pipe that holds one complete UTF-16 listing and stays open, and it should check that the handler is called before anything more is written. A last case should be a file that ends on an odd byte, and it should show that the replacement character reaches the reader.

@@ -3,10 +3,12 @@
  * share. Reading a file and reading text in memory differ in the read function passed to
  * ReadPointStream, which wraps it in a ByteSource for the JSON or the line reader. FollowPointFile
  * bypasses that choice: it reads line by line, with no practical limit on the total, and reports
- * listings as they arrive.
+ * listings as they arrive. On both ways a Utf8Reader stands below the ByteSource and converts
+ * UTF-16, so the readers and the limits only ever deal with the converted bytes.
  */
 #include "pointfile/point_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,124 @@
 
 namespace pointfile {
 namespace {
+
+// A ReadBytes around another one. Input that opens with a UTF-16 byte-order mark, as some Windows
+// shells write redirected output, comes out as UTF-8 without the mark; any other input passes
+// through untouched. What is not valid UTF-16 becomes U+FFFD, for the reader above to judge.
+class Utf8Reader {
+public:
+    // Keeps a reference to `read`, which has to outlive this object and its copies.
+    explicit Utf8Reader(const ReadBytes& read) : read_(read) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (form_ == Form::Unknown) {
+            std::size_t count = read_(buffer, size);
+            // A pipe can deliver the two bytes of the mark separately.
+            if (count == 1 && size > 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) {
+                count += read_(buffer + 1, 1);
+            }
+            form_ = FormOf(buffer, count);
+            if (form_ == Form::Bytes) return count;
+            Convert(buffer + 2, count - 2);
+        } else if (form_ == Form::Bytes) {
+            return read_(buffer, size);
+        }
+        // A block can hold just the mark or half a surrogate pair. That gives no text yet, and
+        // returning 0 for it would mean the end.
+        while (at_ == text_.size()) {
+            if (!Refill()) return 0;
+        }
+        const std::size_t count = std::min(size, text_.size() - at_);
+        std::memcpy(buffer, text_.data() + at_, count);
+        at_ += count;
+        return count;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, LittleEndian, BigEndian };
+
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    static Form FormOf(const char* start, std::size_t count) {
+        if (count >= 2 && start[0] == '\xFF' && start[1] == '\xFE') return Form::LittleEndian;
+        if (count >= 2 && start[0] == '\xFE' && start[1] == '\xFF') return Form::BigEndian;
+        return Form::Bytes;
+    }
+
+    // Replaces the text handed on by that of the next block; false at the end of the input.
+    bool Refill() {
+        text_.clear();
+        at_ = 0;
+        char raw[4096];
+        const std::size_t count = read_(raw, sizeof raw);
+        if (count > 0) {
+            Convert(raw, count);
+            return true;
+        }
+        if (high_ == 0) return false;
+        // The input ends between the halves of a surrogate pair.
+        high_ = 0;
+        Append(std::uint32_t{kReplacement});
+        return true;
+    }
+
+    void Convert(const char* raw, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 2) {
+            char next = 0;
+            if (i + 1 < count) {
+                next = raw[i + 1];
+            } else if (read_(&next, 1) == 0) {
+                // Only the missing byte is asked for above: a followed line ends in the middle of
+                // a little-endian '\n', and must not wait for the line after it.
+                Append(std::uint32_t{kReplacement});
+                return;
+            }
+            const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+            const std::uint32_t second = static_cast<unsigned char>(next);
+            AddUnit(form_ == Form::BigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+    }
+
+    void AddUnit(std::uint32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(std::uint32_t{kReplacement});
+        }
+        if (isHigh) {
+            high_ = unit;
+        } else {
+            Append(isLow ? std::uint32_t{kReplacement} : unit);
+        }
+    }
+
+    // `code` as UTF-8: a lead byte with the top bits, then six bits to a byte.
+    void Append(std::uint32_t code) {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        static const std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        text_ += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            text_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
+    const ReadBytes& read_;
+    Form form_ = Form::Unknown;
+    std::string text_;
+    std::size_t at_ = 0;
+    // The first half of a surrogate pair whose second half is still to come, or 0.
+    std::uint32_t high_ = 0;
+};
 
 // The first visible byte, blanks before it read past.
 int FirstVisible(ByteSource& input) {
@@ -84,8 +204,10 @@
 
 std::vector<FilePoint> ReadPointStream(const ReadBytes& read, const std::string& source, PointFormat format,
                                        const ReadLimits& limits) {
+    // Named, because the source keeps a reference to it.
+    const ReadBytes text = Utf8Reader(read);
     // The source keeps a buffer of its own: on the heap, off the stack.
-    const auto input = std::make_unique<ByteSource>(read, source, limits);
+    const auto input = std::make_unique<ByteSource>(text, source, limits);
     // FirstVisible takes only blanks, so the second call finds the same byte and the reader still
     // sees the bracket. Empty input matches neither and goes to ReadLines.
     if (format == PointFormat::Json || (format == PointFormat::Auto && (FirstVisible(*input) == '[' ||
@@ -100,7 +222,7 @@
     std::size_t at = 0;
     return ReadPointStream(
         [&](char* buffer, std::size_t size) {
-            // Once the text is used up, count is 0, which ByteSource takes as the end.
+            // Once the text is used up, count is 0, which Utf8Reader and ByteSource take as the end.
             const std::size_t count = std::min(size, text.size() - at);
             std::memcpy(buffer, text.data() + at, count);
             at += count;
@@ -129,7 +251,8 @@
     std::size_t ReadBlock(char* buffer, std::size_t size) { return Checked(std::fread(buffer, 1, size, file_)); }
 
     // Up to the end of the next line, so that a pipe's line is handed on
-    // without waiting for the bytes after it.
+    // without waiting for the bytes after it. In UTF-16 the byte '\n' can be
+    // the first half of a character; Utf8Reader then asks for the other half.
     std::size_t ReadToLineEnd(char* buffer, std::size_t size) {
         std::size_t count = 0;
         // A line longer than size is handed on in pieces over several calls.
@@ -169,10 +292,11 @@
     limits.maxLineBytes = maxLineBytes;
     // A followed stream may run on without end, so only the length of each line stays bounded.
     limits.maxInputBytes = std::numeric_limits<std::uint64_t>::max();
-    // ByteSource keeps a reference to the reader, so it needs a named object that outlives input;
-    // a temporary would be gone after the next statement.
+    // Utf8Reader and ByteSource each keep a reference to the reader below them, so both readers
+    // need named objects that outlive input; a temporary would be gone after its statement.
     const ReadBytes read = [&](char* buffer, std::size_t size) { return file.ReadToLineEnd(buffer, size); };
-    const auto input = std::make_unique<ByteSource>(read, file.source(), limits);
+    const ReadBytes text = Utf8Reader(read);
+    const auto input = std::make_unique<ByteSource>(text, file.source(), limits);
     return FollowListings(*input, each, refused);
 }
 
